When a pose check in the scene file tests fails, the output shows one axis and a line inside the shared comparison helper. It does not say which object or which pose value was wrong. Make each such failure name the object and the value, and show both full vectors, so a broken scene load can be diagnosed from the test output. Tolerance and expected poses stay as they are.

ExpectNear compares two Vec3 values one axis at a time with EXPECT_NEAR. GoogleTest reports the expressions as written in the helper, so a failure talks about actual.x and expected.x and points to a line inside ExpectNear. The tree test calls the helper four times: for Canvas's local position, Euler angles and scale, and for the local scale of Canvas/Footer. Nothing in the output tells these calls apart, because the helper is never told what it is comparing.

The expected values make this a real ambiguity. Canvas's local position is expected to have x equal to 1, and so is Footer's local scale. If the position came back as (2, 2, 3), the present report says that actual.x is 2, expected.x is 1 and the difference is 1. If the parent's scale leaked into Footer and its scale came back as (2, 2, 2), the report for x is the same text at the same line. Only the presence or absence of failures on y and z hints at the cause, and the reader has to work backwards from that.

I give ExpectNear a third parameter, what, and build one message from it and both vectors. In the first case the x failure then also carries "Canvas local position is (2.000000, 2.000000, 3.000000), expected (1.000000, 2.000000, 3.000000)". In the second case it carries "Canvas/Footer local scale is (2.000000, 2.000000, 2.000000), expected (1.000000, 1.000000, 1.000000)". Seeing the whole vector matters as well, since swapped axes or a uniform factor are obvious from three numbers and hard to spot from one.

A SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement, and probably an extra scope, around every comparison, and a new call could easily omit it. A required parameter makes the compiler insist on the label. Streaming the message with << onto the three checks is the ordinary GoogleTest way, and the tree comparison just above the pose checks already does the same with its dump. I don't stream the Vec3 values directly, because I would first have to check that the type has an output operator. A small AxesText function that uses std::to_string avoids the question. Its six decimals are finer than the 0.0001 tolerance, so a deviation just large enough to fail still shows in the text.

The three EXPECT_NEAR comparisons keep their operands and the 1e-4f bound, so what passes or fails does not change, and the separate checks still show which axis is off. The message is built even when everything matches, which costs a few short strings in four calls and is not worth avoiding. The helper sits in an unnamed namespace in a test source, so the new signature concerns only the calls in this source. The existing pose expectations already pin the behaviour, and I see no need for a separate test of the failure wording.

@@ -17,12 +17,21 @@
 // straight into a scene it does not run.
 class SceneFileTest : public SceneFileFixture {};
 
+// "(x, y, z)" for failure messages. std::to_string writes six decimals, finer than the tolerance
+// below, so a difference that fails a check is also visible in the text.
+std::string AxesText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Allows an absolute error of 0.0001 per axis, so rounding in a pose does not fail the test;
-// separate checks show which axis is off.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// separate checks show which axis is off. A failure is reported at a line in here, not at the
+// caller's, so `what` names the object and the pose value, and both vectors are shown in full.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    const std::string message =
+        what + " is " + AxesText(actual) + ", expected " + AxesText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 // Play is active itself but sits under the inactive Menu, so its "active" is true and its
@@ -47,12 +56,13 @@
     EXPECT_EQ(tree, expected) << tree.dump(2);
 
     const Transform& canvas = At("Canvas").GetTransform();
-    ExpectNear(canvas.GetLocalPosition(), Vec3(1, 2, 3));
-    ExpectNear(canvas.GetLocalEulerAngles(), Vec3(0, 90, 0));
-    ExpectNear(canvas.GetLocalScale(), Vec3(2, 2, 2));
+    ExpectNear(canvas.GetLocalPosition(), Vec3(1, 2, 3), "Canvas local position");
+    ExpectNear(canvas.GetLocalEulerAngles(), Vec3(0, 90, 0), "Canvas local Euler angles");
+    ExpectNear(canvas.GetLocalScale(), Vec3(2, 2, 2), "Canvas local scale");
     // Footer keeps a local scale of 1 under a Canvas scaled by 2: the parent's scale must not leak
     // into the local value.
-    ExpectNear(At("Canvas/Footer").GetTransform().GetLocalScale(), Vec3(1, 1, 1));
+    ExpectNear(At("Canvas/Footer").GetTransform().GetLocalScale(), Vec3(1, 1, 1),
+               "Canvas/Footer local scale");
 }
 
 TEST_F(SceneFileTest, ComponentsAttachAndStartInFileOrder) {
